Adding or checking a render state in the pipeline-state manager is error-prone. StateManager_SetState is a long switch on bare numbers, although most of those states already have names. Each case picks its own dirty group, and the quick-reading copies of lighting, fog, depth test and cull mode are kept in step by hand in several functions. A forgotten group or copy leaves stale state with no warning. Please state each render state's storage and groups once, by name, and refresh the copies in one place. Callers must see the same values, copies and dirty bits as today.

StateManager_SetState receives a state number and a raw 32-bit value. Its switch does three jobs per case: it converts the value, writes it to a member of PipelineValues, and raises the dirty bit of the group that the member belongs to. There are 26 such cases, and the last two jobs are spelled out by hand in each of them. The four stages of knowledge about one state are therefore mixed with control flow, and nothing checks them.

The cases are labelled with bare numbers such as 13, 21 and 34. The graphics layer already has names for most of them in render_state.h, for example kRS_FogEnable and kRS_Lighting, and other code in the program passes those names to this function. Reading the switch today means translating numbers back into names, and a wrong label would look as plausible as a right one.

The second weakness is the set of quick-reading copies: lighting, fogEnable, depthEnable and cullMode exist both in the block and beside it. The constructor initialises all four, StateManager_RestoreBlock assigns all four, StateManager_SetDefaults writes three of them through chained assignments, and four cases of the switch do the same. The file comment says that both must be written together, but that rule is kept only by each author remembering it.

What I want is one description per render state, holding the member and the groups, and one function that brings the copies into line with the block. StateManager_SetState then becomes a lookup, a store and an OR into flags. This is a restructuring, so the values, the copies and the raised bits must come out exactly as they do now.

For the description I use a small struct with three member pointers and a mask of groups. One pointer is for uint32_t members, one for bool members and one for float members. The overloaded constructors choose the right pointer from the type of the member, so an entry can't ask for the wrong conversion. A std::variant would express the same choice, but filling it by assignment at compile time depends on how recent the standard library is, and three plain pointers avoid that question.

The table is indexed directly by state number and has kRenderStateCount slots, which is 36. I fill it by name in a constexpr constructor instead of writing a positional initialiser list, because a positional list would bring back the problem of counting to the right number. A list searched in order would also work, but each call would then pay for a search. Being constexpr, the table is ready before any dynamic initialisation, so the construction order of global objects doesn't matter to it.

Four of the numbers have no name in render_state.h: 26, 27, 31 and 32, which are the stencil fail, stencil depth-fail, stencil read mask and stencil write mask states. That header doesn't change here, so I give them local constants in the anonymous namespace.

Take StateManager_SetState(13, 1). Today the case writes true to values.fogEnable and to the copy, then raises kSM_PixelMaterial and kSM_VertexMaterial, which together are 0x3000. In the new form, the kRS_FogEnable entry points at the bool member and carries the same two groups. The store writes true, the copies are refreshed, and flags gains the same 0x3000.

The float states need care because the number arrives as raw bits. StateManager_SetState(17, 0x3F800000) must leave fogStart at 1.0 and raise 0x2000. The current case uses std::bit_cast, and the store for float members does the same, so the result is identical. The explanation of the raw bits moves to that store, since it now covers both fogStart and fogEnd.

State 1 is the one state whose effect isn't fully described by a member and a group. Depth writes follow the depth test unless LayerModeEnabled is set. I keep that as an explicit condition in StateManager_SetState instead of inventing a general mechanism for a single exception. With layer mode off, StateManager_SetState(1, 0) still clears both depthEnable and depthWrite and raises kSM_DepthStencil, which is 0x4. With it on, depthWrite is left alone.

Indices without a case must still change nothing. The default label covers every such integer today, while an array lookup needs an explicit bounds check, so a negative index or one of 36 and above returns at once. Gaps inside the range, such as 3 or 11, have an empty entry whose group mask is 0, and they return before the store. This matters because the render-state code hands its numbered states over by index, probably including numbers that this manager doesn't keep.

The function that refreshes the copies writes all four after any stored state, not only after the four states concerned. That costs a few plain assignments and removes the need to record which entries have a copy. It gives the same result as long as the copies already agree with the block, and the constructor, the setters and the restore all keep them so. Code elsewhere that wrote only one side would break the rule in the file comment, and that still has to be checked. In the constructor the call moves into the body, after values and saved are initialised.

StateManager_SetDefaults and StateManager_RestoreBlock both raise kSM_StateParts, which covers bits 1 to 13. If someone later gave a state a group outside that mask, a restore would put the value back without marking it for sending. Since the table is constexpr, a static_assert can check every entry against the mask, so this mistake stops the build. The present entries use only the blend, depth-stencil, rasterizer, pixel-material and vertex-material bits, and all of them lie inside the mask.

Tests should pin the mapping from the outside. For each of the 26 states, a test can clear flags, set a value and compare both the member and the raised bits. It should also cover state 1 with layer mode on and off, the raw-bit conversion of states 17 and 18, and the indices -1, 3 and 36, which must leave values and flags untouched. For the copies, a test can save the block, change lighting, fog, depth test and cull mode, restore, and check that each copy equals its member again. Setting the same value twice must still raise the bit each time, because I deliberately add no comparison with the old value.

@@ -3,8 +3,9 @@
  * setters write into the global manager's values and raise the dirty bit of the group each value
  * belongs to; Flush then uploads constants, applies state and clears the bits it has served.
  * Matrices and lights are fetched at flush time, so whoever changes those has to raise their bits
- * too. Lighting, fog, depth test and cull mode have a second copy beside the block, and both must
- * be written together.
+ * too. Lighting, fog, depth test and cull mode have a second copy beside the block; whatever
+ * changes the block calls WriteQuickCopies afterwards. Where a numbered render state is stored and
+ * which groups it belongs to is said once, in StateFieldTable.
  */
 #include "graphics/state_manager.h"
 
@@ -17,12 +18,91 @@
 #include "graphics/device.h"
 #include "graphics/gl/gl_pipeline.h"
 #include "graphics/matrix.h"
+#include "graphics/render_state.h"
 #include "graphics/texture_object.h"
 
 StateManagerM stateManager;
 LightTableData LightTable;
 
 namespace {
+
+// State numbers that render_state.h has no name for.
+constexpr int kStencilFailState = 26;
+constexpr int kStencilDepthFailState = 27;
+constexpr int kStencilReadMaskState = 31;
+constexpr int kStencilWriteMaskState = 32;
+
+// Where a render state is stored and the dirty bits it raises. The constructors set the one member
+// pointer that fits the type of the value. A state without parts isn't kept by the manager.
+struct StateField {
+    uint32_t PipelineValues::*number = nullptr;
+    bool PipelineValues::*toggle = nullptr;
+    float PipelineValues::*real = nullptr;
+    uint32_t parts = 0;
+
+    constexpr StateField() = default;
+    constexpr StateField(uint32_t PipelineValues::*member, uint32_t p) : number(member), parts(p) {}
+    constexpr StateField(bool PipelineValues::*member, uint32_t p) : toggle(member), parts(p) {}
+    constexpr StateField(float PipelineValues::*member, uint32_t p) : real(member), parts(p) {}
+
+    void Store(PipelineValues& v, uint32_t value) const {
+        if (number != nullptr) v.*number = value;
+        if (toggle != nullptr) v.*toggle = value != 0;
+        // The float arrives as raw bits: 0x3F800000 is 1.0, where a numeric conversion would give
+        // 1065353216.
+        if (real != nullptr) v.*real = std::bit_cast<float>(value);
+    }
+};
+
+// Indexed by state number. Numbers not named here keep an empty entry.
+struct StateFieldTable {
+    StateField fields[kRenderStateCount];
+
+    constexpr StateFieldTable() : fields{} {
+        fields[kRS_SourceBlend] = {&PipelineValues::sourceBlend, kSM_Blend};
+        fields[kRS_DestBlend] = {&PipelineValues::destBlend, kSM_Blend};
+        fields[kRS_SourceAlphaBlend] = {&PipelineValues::sourceAlphaBlend, kSM_Blend};
+        fields[kRS_DestAlphaBlend] = {&PipelineValues::destAlphaBlend, kSM_Blend};
+        fields[kRS_BlendEnable] = {&PipelineValues::blendEnable, kSM_Blend};
+        fields[kRS_ColourWriteMask] = {&PipelineValues::colourWriteMask, kSM_Blend};
+
+        fields[kRS_DepthTest] = {&PipelineValues::depthEnable, kSM_DepthStencil};
+        fields[kRS_DepthWrite] = {&PipelineValues::depthWrite, kSM_DepthStencil};
+        fields[kRS_DepthFunc] = {&PipelineValues::depthFunc, kSM_DepthStencil};
+        fields[kRS_StencilEnable] = {&PipelineValues::stencilEnable, kSM_DepthStencil};
+        fields[kStencilFailState] = {&PipelineValues::stencilFail, kSM_DepthStencil};
+        fields[kStencilDepthFailState] = {&PipelineValues::stencilDepthFail, kSM_DepthStencil};
+        fields[kRS_StencilPass] = {&PipelineValues::stencilPass, kSM_DepthStencil};
+        fields[kRS_StencilFunc] = {&PipelineValues::stencilFunc, kSM_DepthStencil};
+        fields[kRS_StencilRef] = {&PipelineValues::stencilRef, kSM_DepthStencil};
+        fields[kStencilReadMaskState] = {&PipelineValues::stencilReadMask, kSM_DepthStencil};
+        fields[kStencilWriteMaskState] = {&PipelineValues::stencilWriteMask, kSM_DepthStencil};
+
+        fields[kRS_FillMode] = {&PipelineValues::fillMode, kSM_Rasterizer};
+        fields[kRS_CullMode] = {&PipelineValues::cullMode, kSM_Rasterizer};
+
+        fields[kRS_AlphaTest] = {&PipelineValues::alphaTest, kSM_PixelMaterial};
+        fields[kRS_AlphaRef] = {&PipelineValues::alphaRef, kSM_PixelMaterial};
+        fields[kRS_FogColour] = {&PipelineValues::fogColour, kSM_PixelMaterial};
+        fields[kRS_FogStart] = {&PipelineValues::fogStart, kSM_VertexMaterial};
+        fields[kRS_FogEnd] = {&PipelineValues::fogEnd, kSM_VertexMaterial};
+        fields[kRS_Lighting] = {&PipelineValues::lighting, kSM_VertexMaterial};
+        // Both the vertex and the pixel constants carry a fog switch, so both must be rebuilt.
+        fields[kRS_FogEnable] = {&PipelineValues::fogEnable, kSM_PixelMaterial | kSM_VertexMaterial};
+    }
+};
+
+constexpr StateFieldTable kStateFields;
+
+// Defaults and restores raise kSM_StateParts; a state with a part outside it would be put back in
+// the block without being sent.
+constexpr bool PartsWithinStateParts() {
+    for (const StateField& field : kStateFields.fields) {
+        if (field.parts & ~kSM_StateParts) return false;
+    }
+    return true;
+}
+static_assert(PartsWithinStateParts());
 
 // Value-initialisation zeroes the reserved words as well, so no field is indeterminate. These
 // values differ from StateManager_SetDefaults: blending starts on and depth testing off here, the
@@ -67,14 +147,22 @@
     r.diffusecol[0] = r.diffusecol[1] = r.diffusecol[2] = r.diffusecol[3] = 0.0f;
 }
 
+// Brings the copies beside the block into line with it.
+void WriteQuickCopies(StateManagerM& manager) {
+    manager.lighting = manager.values.lighting;
+    manager.fogEnable = manager.values.fogEnable;
+    manager.depthEnable = manager.values.depthEnable;
+    manager.cullMode = manager.values.cullMode;
+}
+
 }  // namespace
 
-// All bits start set, so the first Flush(true) sends each group. The initialisers read values,
-// which works because the class declares it ahead of saved and the four copies; members are
-// initialised in declaration order.
-StateManagerM::StateManagerM()
-    : flags(0xFFFFFFFFu), values(InitialValues()), saved(values), lighting(values.lighting),
-      fogEnable(values.fogEnable), depthEnable(values.depthEnable), cullMode(values.cullMode) {}
+// All bits start set, so the first Flush(true) sends each group. The initialiser of saved reads
+// values, which works because the class declares values first; members are initialised in
+// declaration order.
+StateManagerM::StateManagerM() : flags(0xFFFFFFFFu), values(InitialValues()), saved(values) {
+    WriteQuickCopies(*this);
+}
 
 // With updateConstants false, the constant buffers are left alone and their bits stay pending. For
 // example, flags 3 (matrices and blend) becomes 1 after Flush(false), which applies blend; a
@@ -182,51 +270,17 @@
 }
 
 // The new value isn't compared with the old one, so setting the same value again still marks its
-// group. An index without a case changes nothing.
+// group. An index outside the table or with an empty entry changes nothing.
 void StateManager_SetState(int index, uint32_t value) {
-    PipelineValues& v = stateManager.values;
-    uint32_t& flags = stateManager.flags;
-    switch (index) {
-        case 1:
-            v.depthEnable = stateManager.depthEnable = value != 0;
-            // Depth writes follow the depth test unless layer mode is on; then case 4 is the one
-            // that changes them.
-            if (!LayerModeEnabled) v.depthWrite = value != 0;
-            flags |= kSM_DepthStencil;
-            break;
-        case 2: v.fillMode = value, flags |= kSM_Rasterizer; break;
-        case 4: v.depthWrite = value != 0, flags |= kSM_DepthStencil; break;
-        case 5: v.alphaTest = value != 0, flags |= kSM_PixelMaterial; break;
-        case 6: v.sourceBlend = value, flags |= kSM_Blend; break;
-        case 7: v.destBlend = value, flags |= kSM_Blend; break;
-        case 34: v.sourceAlphaBlend = value, flags |= kSM_Blend; break;
-        case 35: v.destAlphaBlend = value, flags |= kSM_Blend; break;
-        case 8: v.cullMode = stateManager.cullMode = value, flags |= kSM_Rasterizer; break;
-        case 9: v.depthFunc = value, flags |= kSM_DepthStencil; break;
-        case 10: v.alphaRef = value, flags |= kSM_PixelMaterial; break;
-        case 12: v.blendEnable = value != 0, flags |= kSM_Blend; break;
-        case 13:
-            v.fogEnable = stateManager.fogEnable = value != 0;
-            // Both the vertex and the pixel constants carry a fog switch, so both must be rebuilt.
-            flags |= kSM_PixelMaterial | kSM_VertexMaterial;
-            break;
-        case 15: v.fogColour = value, flags |= kSM_PixelMaterial; break;
-        // The float arrives as raw bits: 0x3F800000 is 1.0, where a numeric conversion would give
-        // 1065353216.
-        case 17: v.fogStart = std::bit_cast<float>(value), flags |= kSM_VertexMaterial; break;
-        case 18: v.fogEnd = std::bit_cast<float>(value), flags |= kSM_VertexMaterial; break;
-        case 21: v.lighting = stateManager.lighting = value != 0, flags |= kSM_VertexMaterial; break;
-        case 24: v.colourWriteMask = value, flags |= kSM_Blend; break;
-        case 25: v.stencilEnable = value != 0, flags |= kSM_DepthStencil; break;
-        case 26: v.stencilFail = value, flags |= kSM_DepthStencil; break;
-        case 27: v.stencilDepthFail = value, flags |= kSM_DepthStencil; break;
-        case 28: v.stencilPass = value, flags |= kSM_DepthStencil; break;
-        case 29: v.stencilFunc = value, flags |= kSM_DepthStencil; break;
-        case 30: v.stencilRef = value, flags |= kSM_DepthStencil; break;
-        case 31: v.stencilReadMask = value, flags |= kSM_DepthStencil; break;
-        case 32: v.stencilWriteMask = value, flags |= kSM_DepthStencil; break;
-        default: break;
-    }
+    if (index < 0 || index >= kRenderStateCount) return;
+    const StateField& field = kStateFields.fields[index];
+    if (field.parts == 0) return;
+    field.Store(stateManager.values, value);
+    // Depth writes follow the depth test unless layer mode is on; then kRS_DepthWrite is the one
+    // that changes them.
+    if (index == kRS_DepthTest && !LayerModeEnabled) stateManager.values.depthWrite = value != 0;
+    WriteQuickCopies(stateManager);
+    stateManager.flags |= field.parts;
 }
 
 void StateManager_SetSampler(int stage, int type, uint32_t value) {
@@ -254,10 +308,11 @@
     PipelineValues& v = stateManager.values;
     v.sourceBlend = 2, v.destBlend = 1, v.sourceAlphaBlend = 2, v.destAlphaBlend = 1;
     v.blendEnable = false;
-    v.depthEnable = stateManager.depthEnable = true;
+    v.depthEnable = true;
     v.fillMode = 3;
-    v.cullMode = stateManager.cullMode = 0;
-    v.lighting = stateManager.lighting = true;
+    v.cullMode = 0;
+    v.lighting = true;
+    WriteQuickCopies(stateManager);
     stateManager.flags |= kSM_StateParts;
 }
 
@@ -268,10 +323,7 @@
     stateManager.values = stateManager.saved;
     // The copies must follow the restored block, or their readers would still see the state from
     // before it.
-    stateManager.lighting = stateManager.values.lighting;
-    stateManager.fogEnable = stateManager.values.fogEnable;
-    stateManager.depthEnable = stateManager.values.depthEnable;
-    stateManager.cullMode = stateManager.values.cullMode;
+    WriteQuickCopies(stateManager);
     stateManager.flags |= kSM_StateParts;
 }
 
